The startup tests say that a variable which is set but empty counts as not set, but they check this only for `DISPLAY` and `WAYLAND_DISPLAY`, both empty together, in a direct call. Please extend the coverage to an empty `QT_QPA_PLATFORM`, and to an empty variable standing next to one that has a value. Also run the built program with all three variables empty, and expect the same exit codes and output as with them unset. Scripts often export empty values, so users can meet this. A failing environment case should also show which variables it used.

The rule that a set but empty variable counts as not set is written down in the comment above the table in `ADisplayIsNeededUnlessAPlatformIsNamed`. Only one row backs it: `DISPLAY` and `WAYLAND_DISPLAY`, both empty, expecting `false`. `QT_QPA_PLATFORM` appears in the table only with the value `offscreen`. A regression that accepted an empty platform name as a named platform would therefore pass this table unnoticed.

A second gap concerns combinations. `DisplayConfigured` goes through the platform and the two display variables in turn and returns `true` at the first one with a non-empty value. A plausible mistake in such a loop is to stop at the first variable that is set, whatever its value. With `QT_QPA_PLATFORM` empty and `DISPLAY` equal to `:0`, that mistake would answer `false` although a display is available. No present row has an empty variable next to a filled one, so none would catch it.

I add four rows. An empty `QT_QPA_PLATFORM` alone gives `false`, and so do all three variables empty together. An empty `QT_QPA_PLATFORM` with `DISPLAY` at `:0` gives `true`, and so does an empty `DISPLAY` with `WAYLAND_DISPLAY` at `wayland-0`. These follow from the check as it stands, so the rows pin existing behaviour and ask for no change in the program. The comment has to change too, because it says that the second case carries the whole rule.

With nine rows that differ only in their environment, a bare `EXPECT_EQ` on two booleans says too little when it fails. I build a trace from the map, so the row with an empty platform name and a display reads `[DISPLAY=:0][QT_QPA_PLATFORM=]`. `std::map` orders its keys, hence `DISPLAY` comes first there. The brackets keep an empty value visible, whereas a missing variable does not appear at all. The row with no variables gives an empty trace, which is acceptable because no other row does.

The direct call uses a lookup over a map, so it cannot show what the built program does with a real environment containing empty values. The program tests in these places either unset the variables through `kNoDisplay` or name a dead display, `:4711`. I therefore want a run in which the three variables are present and empty. `ProcessOptions` takes `NAME=value` strings that replace inherited ones, so `DISPLAY=` and its two siblings are enough and nothing needs to be unset. I keep them in a constant beside `kNoDisplay`, since both lists must cover the same three names.

For the program I compare two runs of the same command line, one with the variables unset and one with them empty, and require equal standard output and error output. That states the rule directly and avoids repeating the usage text or the display message. Equality alone would be weak if both runs failed in the same way, for example by never starting, so each case also carries its expected exit code: 1 without arguments, 0 for `--help` and `--version`, and 2 for `--bogus`. For example, `--help` with the three variables empty is not run at all today; the new test runs it and expects 0 with the same text as when they are unset.

I considered putting empty-variable runs into the existing program tests instead. That would repeat the same assertions under new variable names and scatter one rule over two tests. A separate test names the rule in its title, and its table makes another command line cheap to add. The cost is eight short program starts, and the time limit in `RunProgram` still ends a run that wrongly opens a window.

I leave out a program run that mixes an empty platform name with a usable display, because its outcome would depend on the machine running the tests. The direct rows cover that combination without opening anything. The introductory comment also gains a sentence about empty variables, so that a reader learns the rule is checked at both levels.

@@ -16,7 +16,8 @@
 // called directly with tables of input, then RunProgram starts the built executable with a
 // controlled environment and its exit code and output are checked. The exit code is 0 for help and
 // version, 1 when no display can be opened and 2 for a bad command line. The command line is
-// handled before the display is needed, so help and usage errors work without one.
+// handled before the display is needed, so help and usage errors work without one. A variable that
+// is set but empty counts as not set, which is checked at both levels.
 TEST(StartupCommandLine, ParsesTheOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -58,16 +59,24 @@
 
 TEST(StartupCommandLine, ADisplayIsNeededUnlessAPlatformIsNamed) {
     using Env = std::map<std::string, std::string>;
-    // A variable that is set but empty counts as not set, which the second case checks for both
-    // display variables.
+    // A variable that is set but empty counts as not set. It neither stands for a display itself
+    // nor hides another variable that has a value, which the last two cases check.
     const std::pair<Env, bool> cases[] = {
         {{}, false},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+        {{{"QT_QPA_PLATFORM", ""}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false},
         {{{"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
     };
     for (const auto& [env, configured] : cases) {
+        std::string joined;
+        // An empty variable shows as [DISPLAY=] in a failure, a missing one not at all.
+        for (const auto& [name, value] : env) joined += "[" + name + "=" + value + "]";
+        SCOPED_TRACE(joined);
         // Stands in for the real environment. It keeps a missing name (no value) apart from an
         // empty one (an empty string), so both reach the function under test.
         const auto lookup = [&env](const char* name) -> std::optional<std::string> {
@@ -97,6 +106,8 @@
 // QT_QPA_PLATFORM is included because the tests may themselves run offscreen. If the program
 // inherited it, it would start without a display.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// The same three variables, set but empty. They replace inherited values, so none has to be unset.
+const std::vector<std::string> kEmptyDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 const std::string kNoDisplayLine =
     "QuorvaneConfig: cannot open a display (set DISPLAY or use QT_QPA_PLATFORM=offscreen).\n";
 
@@ -128,5 +139,27 @@
     EXPECT_EQ(dead.err, kNoDisplayLine);
 }
 
+TEST(StartupProgram, EmptyVariablesAreTheSameAsUnsetOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
+        const ProcessResult unset = RunProgram(c.args, {}, kNoDisplay);
+        const ProcessResult empty = RunProgram(c.args, kEmptyDisplay, {});
+        // The code is given as well, since two runs that fail alike would also be equal.
+        EXPECT_EQ(empty.exitCode, c.exitCode);
+        EXPECT_EQ(empty.out, unset.out);
+        EXPECT_EQ(empty.err, unset.err);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
